The test that reopens a stored venue checks only samples of it. One speaker's location and another speaker's gain are compared, and "123456789" is never looked at. A venue that loses or swaps the rest would still pass. The test should check every speaker position it puts in: its group, order, location and gain. It should also check each group's type, title and number of positions, both before the save and after the reopening. The test with a pipe among the venues should also have a stored venue beside the pipe and show that its file is left unchanged.

The first test builds a venue with two rooms and three speaker positions, stores it, lets the real program run over it and then opens it again. Its purpose is to show that the venue comes back as it was saved. What it compares at the end is thinner than that. It checks the venue name, the two room titles, the number of groups in the second room, the title "Delays", the total of 3 positions, the location of "444444444" and the gain of "SN-DELAY".

That leaves most of the stored data without a check. "123456789" is placed at 10, 20 with a gain of -3.5, and neither value is read back. "444444444" has its location checked but not its gain of 2.0, while "SN-DELAY" has its gain checked but not its location of 300, 400. The first room's own groups are never counted, and no group's type is compared.

A concrete case shows the gap. Suppose "123456789" came back at 0, 0. The total is still 3, the location of "444444444" is still 110, 20, and the gain of "SN-DELAY" is still -12.0, so every present check passes. With the complete comparison, the expected 10 meets 0 and the test fails, with the speaker's identifier in the message. The same holds if the gains of the first room's two speakers were exchanged: today nothing notices, whereas the new check expects -3.5 for one and 2.0 for the other.

The cause is the way the data is held. The three positions exist only as a braced list inside the loop of `buildVenue`, through a local `Place` that points at live groups. The checks at the end of the test cannot reach that list, so they repeat a few values by hand. Adding more hand-copied values would close the gap for now, but the next position added to the list could again go unchecked.

So I move the values to two tables at file level. `kPlaces` gives each position's room, group, slot, identifier, location and gain, and `kGroups` gives each group's room, index, type, title and number of positions. `buildVenue` fills the venue from `kPlaces`, and a new `expectVenue` compares a venue with both tables. A fourth position in `kPlaces` is then built and compared without another assertion, although the expected counts have to follow it.

The table cannot hold group pointers as `Place` does, because the groups of the reopened venue are different objects. It uses indexes instead, and the small `groupAt` turns a room and group index into a `SpeakerGroup`. The first room's first group is the one `buildVenue` already calls `tops`. The custom group sits at index 1 of the second room, which is where the present test looks for "Delays".

Before `expectVenue` takes anything by index, it asserts the counts: two rooms, then one group in the first room and two in the second, then the number of positions in each group. These are fatal assertions on purpose. A lost group should end the comparison with a clear count rather than a null pointer. The expected single group in the first room rests on the documented behaviour of a new room, which starts with one "Tops" group.

For each position I take the object in its slot, compare its identifier, and require that `findPosition` on the room answers that same object. This pins the order within a group and keeps the lookup by identifier that the present test exercises. The location and the restored "eqgain1" value follow. A `SCOPED_TRACE` with the identifier tells which speaker a failure belongs to, which matters now that one loop covers all of them.

I also run `expectVenue` on the venue just after it is built, before it is saved. If `buildVenue` or the tables are wrong, the failure then appears there and not after two program starts, where it would look like a loss in storage. It also means that the same expectations hold on both sides of the save, which is what coming back intact means.

Both helpers contain fatal assertions, and in a plain function these only return from that function. At present a failure inside `buildVenue` would be recorded, yet the test would go on to save a half-built venue and start the program. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the fault is.

The pipe test has a related gap. Its folder holds only the pipe, so it shows that the program starts, says what it skipped and ends with 0, but nothing about a real venue in the same folder. A user's folder would more likely hold both. I put the test's venue beside the pipe and compare the file's content after the program has ended.

To get that file, the test process saves the venue at the address its own `VenueManager` gives and then moves it into the program's folder under the same file name. The first test changes the root's title so that both processes share a folder, but this test needs only one file in place, so a move is simpler than a second title change with its restore. `fs::rename` also does no harm should both paths be the same. The venue is stored before the pipe is made, so the manager in the test process never meets the pipe.

In that test I compare bytes and do not open the venue again. The first test already shows that a file left as it was opens with all its content, so equal content is enough here. I also assert that the saved content is not empty, since two empty reads would otherwise count as equal. The existing checks on the output, the exit code, the settings file and the pipe stay as they are.

None of the present comparisons is lost by this. The name, the titles, the group count, the total of 3, the location 110, 20 and the gain -12.0 all have their counterpart in `expectVenue`. The last steps of the first test, which leave the venue page and check that rooms remain, stay in place. The program itself is not touched, and the number of program starts stays the same, so the extra coverage costs little more than one additional save.

@@ -33,8 +33,36 @@
 
 constexpr int kStartMs = 30000;  // generous: the sanitizers and a busy machine slow the start
 
-/// The venue of the test: two rooms, a custom group, three positions with
-/// locations and stored settings.
+/// The groups of the test's venue, room by room.
+struct GroupEntry {
+  int room, index;
+  int type;
+  const char* title;
+  int positions;
+};
+constexpr GroupEntry kGroups[] = {
+    {0, 0, kTopsGroup, "Tops", 2}, {1, 0, kTopsGroup, "Tops", 0}, {1, 1, kCustomGroup, "Delays", 1}};
+
+/// The positions of the test's venue: the place of each in its group, its
+/// location and the gain among its stored settings.
+struct PlaceEntry {
+  int room, group, slot;
+  const char* id;
+  int x, y;
+  double gain;
+};
+constexpr PlaceEntry kPlaces[] = {
+    {0, 0, 0, "123456789", 10, 20, -3.5},
+    {0, 0, 1, "444444444", 110, 20, 2.0},
+    {1, 1, 0, "SN-DELAY", 300, 400, -12.0},
+};
+
+SpeakerGroup* groupAt(const Venue& venue, int room, int index) {
+  return static_cast<SpeakerGroup*>(venue.roomAt(room)->getGroups().at(index));
+}
+
+/// The venue of the test: two rooms, a custom group and the positions of
+/// kPlaces with locations and stored settings.
 void buildVenue(Venue& venue) {
   venue.setVenueName(String("Festival"));
   SpeakerRoom* stage = venue.roomAt(0);
@@ -44,22 +72,45 @@
   auto delays = makeObject<SpeakerGroup>(kCustomGroup);
   delays->setTitle(String("Delays"));
   ASSERT_TRUE(balcony->addGroup(delays.get()));
-  struct Place {
-    SpeakerGroup* group;
-    const char* id;
-    int x, y;
-    double gain;
-  };
-  auto* tops = static_cast<SpeakerGroup*>(stage->getGroups().at(0));
-  for (const Place& p : {Place{tops, "123456789", 10, 20, -3.5}, Place{tops, "444444444", 110, 20, 2.0},
-                         Place{delays.get(), "SN-DELAY", 300, 400, -12.0}}) {
+  for (const PlaceEntry& p : kPlaces) {
     auto position = makeObject<SpeakerPosition>();
     position->setSpeakerID(String(p.id));
     position->setLocation(p.x, p.y);
     auto line = makeObject<Attributes>();
     line->setAttribute(CString("eqgain1"), Variant(p.gain), 0);
     ASSERT_TRUE(position->getStoredSettings().storeObject("line", line.get(), false));
-    ASSERT_TRUE(p.group->addPosition(position.get()));
+    ASSERT_TRUE(groupAt(venue, p.room, p.group)->addPosition(position.get()));
+  }
+}
+
+/// Compares the whole of venue with what buildVenue makes: the rooms, and
+/// the groups and positions of the tables, in order.
+void expectVenue(const Venue& venue) {
+  EXPECT_EQ(toUtf8(venue.getVenueName()), "Festival");
+  ASSERT_EQ(venue.countRooms(), 2);
+  EXPECT_EQ(toUtf8(venue.roomAt(0)->getTitle()), "Stage");
+  EXPECT_EQ(toUtf8(venue.roomAt(1)->getTitle()), "Balcony");
+  ASSERT_EQ(venue.roomAt(0)->getGroups().count(), 1);
+  ASSERT_EQ(venue.roomAt(1)->getGroups().count(), 2);
+  for (const GroupEntry& g : kGroups) {
+    SpeakerGroup* group = groupAt(venue, g.room, g.index);
+    EXPECT_EQ(group->getType(), g.type) << g.title;
+    EXPECT_EQ(toUtf8(group->getTitle()), g.title);
+    ASSERT_EQ(group->getPositions().count(), g.positions) << g.title;
+  }
+  EXPECT_EQ(venue.countPositions(), 3);
+  for (const PlaceEntry& p : kPlaces) {
+    SCOPED_TRACE(p.id);
+    auto* position = static_cast<SpeakerPosition*>(groupAt(venue, p.room, p.group)->getPositions().at(p.slot));
+    EXPECT_EQ(toUtf8(position->getSpeakerID()), p.id);
+    EXPECT_EQ(venue.roomAt(p.room)->findPosition(String(p.id)), position);
+    EXPECT_EQ(position->getLocationX(), p.x);
+    EXPECT_EQ(position->getLocationY(), p.y);
+    auto line = makeObject<Attributes>();
+    ASSERT_TRUE(position->getStoredSettings().restoreObject("line", line.get()));
+    Variant gain;
+    ASSERT_TRUE(line->getAttribute(gain, CString("eqgain1")));
+    EXPECT_DOUBLE_EQ(gain.asDouble(), p.gain);
   }
 }
 
@@ -80,7 +131,8 @@
   std::string file;
   {
     auto manager = makeObject<VenueManager>();  // the program's folders: the same home
-    buildVenue(*manager->getActiveVenue());
+    ASSERT_NO_FATAL_FAILURE(buildVenue(*manager->getActiveVenue()));
+    ASSERT_NO_FATAL_FAILURE(expectVenue(*manager->getActiveVenue()));
     file = pathOf(manager->venueUrl(*manager->getActiveVenue()));
     ASSERT_TRUE(manager->saveVenue(manager->venueUrl(*manager->getActiveVenue()), *manager->getActiveVenue(), false));
   }
@@ -117,35 +169,31 @@
   manager->rebuildHistory();
   ASSERT_EQ(manager->getHistory()->countItems(), 1);
   ASSERT_TRUE(manager->openVenue(manager->getHistory()->getItem(0)));
-  Venue& venue = *manager->getActiveVenue();
-  EXPECT_EQ(toUtf8(venue.getVenueName()), "Festival");
-  ASSERT_EQ(venue.countRooms(), 2);
-  EXPECT_EQ(toUtf8(venue.roomAt(0)->getTitle()), "Stage");
-  EXPECT_EQ(toUtf8(venue.roomAt(1)->getTitle()), "Balcony");
-  ASSERT_EQ(venue.roomAt(1)->getGroups().count(), 2);
-  EXPECT_EQ(toUtf8(static_cast<SpeakerGroup*>(venue.roomAt(1)->getGroups().at(1))->getTitle()), "Delays");
-  EXPECT_EQ(venue.countPositions(), 3);
-  SpeakerPosition* p = venue.roomAt(0)->findPosition(String("444444444"));
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->getLocationX(), 110);
-  EXPECT_EQ(p->getLocationY(), 20);
-  auto line = makeObject<Attributes>();
-  ASSERT_TRUE(venue.roomAt(1)->findPosition(String("SN-DELAY"))->getStoredSettings().restoreObject("line", line.get()));
-  Variant gain;
-  ASSERT_TRUE(line->getAttribute(gain, CString("eqgain1")));
-  EXPECT_DOUBLE_EQ(gain.asDouble(), -12.0);
+  ASSERT_NO_FATAL_FAILURE(expectVenue(*manager->getActiveVenue()));
   manager->setShowVenue(false);
   EXPECT_TRUE(manager->getActiveVenue()->countRooms() > 0);
 }
 
 // A FIFO under a venue's name in the real program's folder holds neither the
 // start nor the end: it is passed over (and said), SIGTERM ends the program
-// normally, and the settings are written.
+// normally, the settings are written, and the file of a venue beside it is
+// kept as it was.
 TEST(VenueProgram, AFifoAmongTheVenuesHoldsNeitherTheStartNorTheEnd) {
   TestHome home("venue-fifo");
   const std::string programHome = home.path() + "/home";
   const std::string venues = programHome + "/docs/Korvalis/Dovrin Control/Venues";
   fs::create_directories(venues);
+  std::string file;  // the venue beside it: saved by this process, moved to the program's folder
+  {
+    auto manager = makeObject<VenueManager>();
+    ASSERT_NO_FATAL_FAILURE(buildVenue(*manager->getActiveVenue()));
+    const std::string made = pathOf(manager->venueUrl(*manager->getActiveVenue()));
+    ASSERT_TRUE(manager->saveVenue(manager->venueUrl(*manager->getActiveVenue()), *manager->getActiveVenue(), false));
+    file = venues + "/" + fs::path(made).filename().string();
+    fs::rename(made, file);
+  }
+  const std::string saved = readFile(file);
+  ASSERT_FALSE(saved.empty());
   const std::string pipe = venues + "/Pipe_{P}.venue";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
@@ -159,4 +207,5 @@
   EXPECT_EQ(exitCode, 0) << program.output();
   EXPECT_TRUE(fs::is_regular_file(program.settingsPath())) << program.output();
   EXPECT_TRUE(fs::is_fifo(pipe));
-}
+  EXPECT_EQ(readFile(file), saved);
+}
